The code that finds the string around a changed byte says the same things several times over. The forward limit of kMaxStringBytes is worked out separately for the original and the changed image. The backward walk has its own loop per text form, and casts for cutting out a range of bytes are repeated throughout. A change to one of these rules can easily miss a copy. State each rule in one place and make the string search easier to follow. The labels must come out exactly as they do today.

The string part of the labeller does two walks. addStringParts goes forward from a changed byte to the zero byte that ends the string, and textStart goes back from that changed byte, or the one before it, to where the text begins. Both are correct as far as I can see, but each spells out bounds and conversions by hand, so the rule being applied is hard to pick out from the arithmetic around it.

The clearest duplication is the forward limit. addStringParts computes std::min(imageEnd, p + kMaxStringBytes) for the original image, and later std::min(imageEnd, first + kMaxStringBytes) for the changed one. ZeroFrom takes that limit as a parameter, so each caller has to build it correctly. If the rule ever changes, one of the two expressions can be missed, and the old and new texts of one label would then be read under different limits.

The second duplication is cutting a range out of the image. The offsets are std::int64_t while subspan wants std::size_t, so every cut needs casts. addStringParts hides them in a local lambda called span, which textStart cannot use, so textStart writes the casts out three times. A small function, Slice, taking from and to, serves both, and the lambda goes away.

The third is textStart itself. It has one loop for the handset form and a second, endless loop for the single-byte form, yet both do the same thing: step back over one character while one fits, and stop at the limit. What differs is only how many bytes the character before a position takes. I want that question in a function of its own, CharacterSizeBefore, which returns 0 when no character of the form ends there. textStart then becomes a single loop that subtracts the size until it is 0.

The order inside the single-byte case matters and has to survive. Two bytes are tried before one, because otherwise the second byte of a two-byte character could be taken for a character of its own. CharacterSizeBefore therefore tries sizes 2 and 1 in that order, and the comment that explains this moves along with it. Since the function is asked again at every step, the two-byte attempt still comes first each time, as it does in the present loop.

The one-byte branch today also checks byteAt(start - 1) != 0 before it calls IsSingleByteText. I leave that check out. IsSingleByteText begins with a control test that covers any byte below 0x20, and its comment says such bytes end there, before the code page is asked. A zero byte is therefore refused either way, and the separate check only suggests a special case that does not exist. Without it the byteAt lambda has no user left.

Take an image that begins with the bytes 00 53 65 74, and call textStart with from = 3 in the single-byte form. Since kMaxStringBytes is far larger than 3, limit is 0. Today the loop accepts 53 65 as two bytes and moves start to 1. Two more bytes would reach below the limit, and the single byte at 0 is zero, so it returns 1. With the new loop, CharacterSizeBefore gives 2 at position 3. At position 1 it gives 0, because size 2 is out of range and the zero byte is a control byte. The result is again 1.

With from = 2 on the same bytes, the two-byte try covers 00 53 and fails on the zero byte in both versions. The one-byte try then accepts 53, and the walk stops at 1. This case shows that the fallback from two bytes to one still happens within a single step, which is the detail most easily lost when the two loops become one.

For the forward limit I considered letting ZeroFrom return an optional, empty when no zero byte is found. That does not fit both uses. For the changed image the caller wants the limit itself as the end of the new text, and for the original it wants to continue from the limit. Either caller would have to compute the limit again. So ZeroFrom keeps its convention of returning the limit, and a function named StringLimit holds the formula for ZeroFrom and for the one caller that has to recognise the limit.

Testing original_[zero] instead of comparing with the limit would be shorter but wrong at one point. Suppose the first zero byte lies exactly at p + kMaxStringBytes. Today ZeroFrom does not look at that byte and returns the limit, the comparison holds, and the loop goes on from there without naming a string. A test of the byte's value would find a zero and name a string that is not named today. Comparing with StringLimit(original_, p) keeps the present outcome.

There is one small shift in where the limit comes from. The changed image's limit is currently bounded by the length of original_, while StringLimit uses the length of the span it is given. The ChangeLabeller constructor requires both images to have one length, so the two give the same number. Bounding a read by the length of the span being read is also the more natural rule.

The end of the loop in addStringParts also becomes simpler. Now form is tested in two branches, and p = zero + 1 waits at the bottom for all of them. I advance p as soon as the form is settled, since nothing after that point reads p, and then leave early when there is no text or when kMaxLabelParts is already reached. A string beyond that number still gets a part with an empty text, so that it is counted. It still keeps the position it was found at, without the walk back.

Everything new stays in the anonymous namespace as free functions, because textStart and addStringParts are declared elsewhere as members and keep their signatures. I leave the loop that tries p and then p - 1 in place. It is used once, and moving it out would need a small result type that adds more than it saves. Its check for a zero byte also stays, since the byte before p can well be the end of the previous string.

No result is meant to differ, so the existing label tests should pass as they stand. The cases worth pinning down are those at the joints. One is a zero byte exactly kMaxStringBytes after the change, which names no string, and another is one byte nearer, which does when the bytes are text. A change in the middle of a handset text should be labelled from its first character, and so should one on the second byte of a two-byte GBK character. More strings than kMaxLabelParts should still be counted.

@@ -49,6 +49,12 @@
         point = point << 6 | (byte(i + k) & 0x3F);
     i += size;
     return point;
+}
+
+// The bytes of [from, to).
+std::span<const std::uint8_t> Slice(std::span<const std::uint8_t> bytes, std::int64_t from,
+                                    std::int64_t to) {
+    return bytes.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
 
 bool IsSingleByteText(std::span<const std::uint8_t> bytes, const CodePage& codePage) {
@@ -77,8 +83,28 @@
     return label + "frames " + std::to_string(firstFrame) + " to " + std::to_string(lastFrame);
 }
 
-// Index of the first zero byte of bytes in [from, limit), or limit.
-std::int64_t ZeroFrom(std::span<const std::uint8_t> bytes, std::int64_t from, std::int64_t limit) {
+// How many bytes the character of a text in form that ends before at takes; 0 when none of
+// that form lies there in [limit, at).
+std::int64_t CharacterSizeBefore(std::span<const std::uint8_t> bytes, std::int64_t at,
+                                 std::int64_t limit, TextEncoding form, const CodePage& codePage) {
+    if (form == TextEncoding::Handset)
+        return at - 2 >= limit && IsHandsetText(Slice(bytes, at - 2, at)) ? 2 : 0;
+    // A character of two bytes first, so that its second byte is not taken for one of its own.
+    for (const std::int64_t size : {2, 1}) {
+        if (at - size >= limit && IsSingleByteText(Slice(bytes, at - size, at), codePage))
+            return size;
+    }
+    return 0;
+}
+
+// Where the search for the zero byte of a string that goes on at from stops.
+std::int64_t StringLimit(std::span<const std::uint8_t> bytes, std::int64_t from) {
+    return std::min(static_cast<std::int64_t>(bytes.size()), from + kMaxStringBytes);
+}
+
+// Index of the first zero byte of bytes from from on and before its StringLimit, or that limit.
+std::int64_t ZeroFrom(std::span<const std::uint8_t> bytes, std::int64_t from) {
+    const std::int64_t limit = StringLimit(bytes, from);
     if (from >= limit)
         return limit;
     const void* zero = std::memchr(bytes.data() + from, 0, static_cast<std::size_t>(limit - from));
@@ -151,43 +177,22 @@
 }
 
 std::int64_t ChangeLabeller::textStart(std::int64_t from, TextEncoding form) const {
-    const auto byteAt = [&](std::int64_t i) { return original_[static_cast<std::size_t>(i)]; };
     const std::int64_t limit = std::max<std::int64_t>(0, from - kMaxStringBytes);
     std::int64_t start = from;
-    if (form == TextEncoding::Handset) {
-        while (start - 2 >= limit &&
-               IsHandsetText(original_.subspan(static_cast<std::size_t>(start - 2), 2)))
-            start -= 2;
-        return start;
-    }
-    // A character of two bytes first, so that its second byte is not taken for one of its own.
-    for (;;) {
-        if (start - 2 >= limit &&
-            IsSingleByteText(original_.subspan(static_cast<std::size_t>(start - 2), 2), codePage_))
-            start -= 2;
-        else if (start - 1 >= limit && byteAt(start - 1) != 0 &&
-                 IsSingleByteText(original_.subspan(static_cast<std::size_t>(start - 1), 1),
-                                  codePage_))
-            start -= 1;
-        else
-            return start;
-    }
+    while (const std::int64_t size = CharacterSizeBefore(original_, start, limit, form, codePage_))
+        start -= size;
+    return start;
 }
 
 void ChangeLabeller::addStringParts(std::int64_t start, std::int64_t end,
                                     std::vector<Part>& parts) const {
-    const auto imageEnd = static_cast<std::int64_t>(original_.size());
-    const auto span = [](std::span<const std::uint8_t> bytes, std::int64_t from, std::int64_t to) {
-        return bytes.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-    };
     for (std::int64_t p = start; p < end;) {
         if (original_[static_cast<std::size_t>(p)] == 0) {
             ++p;
             continue;
         }
-        const std::int64_t limit = std::min(imageEnd, p + kMaxStringBytes);
-        const std::int64_t zero = ZeroFrom(original_, p, limit);
-        if (zero == limit) {
+        const std::int64_t zero = ZeroFrom(original_, p);
+        if (zero == StringLimit(original_, p)) {
             // No string this short lies here: on past the bytes looked at.
             p = zero;
             continue;
@@ -199,26 +204,27 @@
         for (const std::int64_t from : {p, p - 1}) {
             if (from < 0 || original_[static_cast<std::size_t>(from)] == 0)
                 continue;
-            if ((form = TextFormOf(span(original_, from, zero), codePage_))) {
+            if ((form = TextFormOf(Slice(original_, from, zero), codePage_))) {
                 first = from;
                 break;
             }
         }
-        if (form && parts.size() >= kMaxLabelParts) {
+        p = zero + 1;
+        if (!form)
+            continue;
+        if (parts.size() >= kMaxLabelParts) {
             parts.push_back({first, {}}); // counted, not shown
-        } else if (form) {
-            // Back to where the text begins, in the form found.
-            const std::int64_t begins = textStart(first, *form);
-            if (TextFormOf(span(original_, begins, zero), codePage_) == form)
-                first = begins;
-            const std::int64_t newEnd =
-                ZeroFrom(changed_, first, std::min(imageEnd, first + kMaxStringBytes));
-            const std::string newText = DecodeText(span(changed_, first, newEnd), *form, codePage_);
-            ImageInMemory original(original_);
-            parts.push_back(
-                {first, StringLabel(first, zero - first, newText, original, *form, codePage_)});
-        }
-        p = zero + 1;
+            continue;
+        }
+        // Back to where the text begins, in the form found.
+        const std::int64_t begins = textStart(first, *form);
+        if (TextFormOf(Slice(original_, begins, zero), codePage_) == form)
+            first = begins;
+        const std::string newText =
+            DecodeText(Slice(changed_, first, ZeroFrom(changed_, first)), *form, codePage_);
+        ImageInMemory original(original_);
+        parts.push_back(
+            {first, StringLabel(first, zero - first, newText, original, *form, codePage_)});
     }
 }
 
